In the distance table, the row and column headers show only a point's number, and hovering over one says nothing more. To learn where point 37 lies, or which points are close to it, the user has to leave the table or scan a whole row of distances.

Hovering over a header should tell the point's coordinates (latitude and longitude for sets measured on the Earth), its nearest few points and, in larger sets, its farthest point. Distances should read as in the cells, with their unit, and the measure should be named. Cell tooltips should stay as they are.

The table already explains its cells. For a cell off the diagonal, `data` answers `Qt::ToolTipRole` with the two point numbers, the distance, " km" where the measure is on the Earth, and the name of the measure. The headers have no counterpart. `headerData` sends every role other than `Qt::DisplayRole` to `QAbstractTableModel::headerData`, and the base class has no tooltip to give, so hovering over a header shows nothing.

The header is exactly where the question arises. A row is one point's distances to all the others, yet the only thing identifying that point is its index. The questions a reader brings to a row are where the point lies, what is closest to it and what is farthest away. The model has everything needed to answer them, because `FMeasure` holds the places and can compute any leg.

I therefore answer `Qt::ToolTipRole` in `headerData`, for rows and columns alike, since both number the same points. The display text has to stay the bare number. The grid probably sizes its columns from the widest text, and a longer header would upset that. A tooltip costs nothing until somebody hovers, which suits a model whose texts are made only when they are asked for.

The legs come from `FMeasure.Leg` rather than from the matrix. A search over a row needs one consistent source, and large sets keep no matrix at all. The matrix is also filled while events may run, so a tooltip requested at that moment could meet cells that are not computed yet and present some point as nearest at distance zero. The measure's legs are the same values the matrix holds, so a finished table and its tooltip agree.

One moment still needs care. The measure and the table shown are replaced one after the other, so their point counts may differ briefly when a point is added or removed. I require `FMeasure.Count() == FCount` along with a section inside the range. If either condition fails, the request falls through to the base class and gives no tooltip, exactly as today. An empty set takes the same path, because no section is below a count of zero.

For the summary, I walk the other points once and keep a short sorted list of the three nearest, plus the farthest. Sorting the whole row would be simpler to write, but it would allocate and order thousands of entries to name four of them. With at most three entries in the list, inserting with `std::upper_bound` and dropping the last one is cheap, so the cost is essentially one leg per point for each hover.

Ties need a fixed rule, especially under the measures with whole-number legs, where equal distances are common. `std::upper_bound` places a new point behind those at the same distance, and a full list turns away a point that is no nearer than its last entry. Points are visited in ascending order, so the lower number wins. The farthest point changes only on a strictly longer leg, which gives the same preference.

Small sets need slightly different output. With one point there are no legs, so the tooltip is only the line with its coordinates. With two points there is a single neighbour, and the wording becomes singular, "Najbliższy punkt". With up to four points the nearest list already names every other point in order, so its last entry is the farthest, and a separate line would only repeat it. I show the farthest point only when the set has more points than the list and the point itself account for.

Coordinates depend on the measure. On a plane I write X and Y with the shortest decimal text that reads back to the same value, so whole numbers stay whole and a file's decimals are not cut. I use the 'f' form because the general form could turn a large coordinate into an exponent. On the Earth I show degrees through `PlaceDegrees`, since a GEO place is stored as degrees and minutes in the DDD.MM form, and printing that raw beside a degree sign would be wrong. Four decimals of a degree are about eleven metres, which is enough for a tooltip.

If the user chooses the plane for a set whose file gives places on the Earth, the active metric is the plane and the distances are Euclidean on the numbers as written. The tooltip then shows X and Y as written as well. That is deliberate: the coordinates shown are the ones from which the distances beside them were computed.

Legs go through `LegText`, which drops the decimals for whole-number measures and uses the table's decimal separator otherwise. Coordinates take the same separator from `FFormat`, so one tooltip does not mix a comma and a point. The " km" suffix is now needed in two tooltips, so I move that choice into a small helper, `LegUnit`, and use it in the cell tooltip too. The cell's text comes out unchanged.

Take five points on the plane: 0 at (0, 0), 1 at (3, 4), 2 at (6, 8), 3 at (30, 40) and 4 at (0, 1). Hovering over header 0 gives nothing today. With the change and a comma as separator, the first line is "Punkt 0: X = 0, Y = 0", the next is "Najbliższe punkty: 4 (1,00), 1 (5,00), 2 (10,00)", then "Najdalszy punkt: 3 (50,00)", and finally the measure. For a GEO point stored as 52.13 and 21.00, the first line gives latitude 52,2167° and longitude 21,0000°, because 13 minutes are 13/60 of a degree, and its legs appear as whole kilometres.

The helpers are file-local functions that take what they work on as arguments, because they need nothing private from the model. Only putting the text together stays in `headerData`, where `LegText` and `FFormat` are within reach. The class declaration does not have to change, and no new signal is needed: the tooltip depends on points and measure alone, and a change of either already rebuilds the table.

Tests should pin the five-point text on both orientations, the one-point and two-point forms, and a set of exactly four points, which must have no line for the farthest point. A tie should name the lower index first. A GEO set should show converted degrees and " km". Beside these, the header's display text should still be the plain number, a header of an empty set should still have no tooltip, and a cell's tooltip should read as it does now.

@@ -1,12 +1,93 @@
 #include "ui/distance_model.h"
+
+#include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/distances.h"
+#include "core/earth_projection.h"
 #include "core/progress.h"
 #include "core/set_places.h"
 #include "ui/document.h"
+
+namespace {
+
+// How many of a point's nearest points its header's tooltip names.
+constexpr size_t HeaderNearestCount = 3;
+
+// Another point and the leg to it.
+struct THeaderNeighbour {
+    int32_t Point = -1;
+    double Leg = 0.0;
+};
+
+// What a row of the table comes to: the points nearest to the row's point,
+// the nearest first, and the farthest one (-1 when there is no other point).
+struct THeaderSummary {
+    std::vector<THeaderNeighbour> Nearest;
+    THeaderNeighbour Farthest;
+};
+
+// Measured, not read from the matrix: a large set keeps none, and one being
+// rebuilt has cells not worked out yet.
+THeaderSummary SummaryOf(const TMeasure& measure, int32_t point)
+{
+    THeaderSummary summary;
+    std::vector<THeaderNeighbour>& nearest = summary.Nearest;
+    for (int32_t other = 0; other < measure.Count(); ++other) {
+        if (other == point)
+            continue;
+        const THeaderNeighbour neighbour{other, measure.Leg(point, other)};
+        if (summary.Farthest.Point < 0 || neighbour.Leg > summary.Farthest.Leg)
+            summary.Farthest = neighbour;
+        if (nearest.size() == HeaderNearestCount && neighbour.Leg >= nearest.back().Leg)
+            continue;
+        // Behind its equals: of equally near points the lower number comes
+        // first.
+        const auto position =
+            std::upper_bound(nearest.begin(), nearest.end(), neighbour,
+                             [](const THeaderNeighbour& a, const THeaderNeighbour& b) { return a.Leg < b.Leg; });
+        nearest.insert(position, neighbour);
+        if (nearest.size() > HeaderNearestCount)
+            nearest.pop_back();
+    }
+    return summary;
+}
+
+// The unit after a leg's text: kilometres on the Earth, none on a plane.
+QString LegUnit(const TMeasure& measure)
+{
+    return measure.OnEarth() ? QStringLiteral(" km") : QString();
+}
+
+// Never with an exponent; decimals as QString::number takes them.
+QString CoordinateText(double value, int decimals, const TNumberFormat& format)
+{
+    QString text = QString::number(value, 'f', decimals);
+    text.replace(QLatin1Char('.'), QString::fromStdString(format.DecimalSeparator));
+    return text;
+}
+
+// Where a point lies: degrees on the Earth, otherwise the coordinates the
+// legs are measured from, with every decimal they have.
+QString PlaceText(const TMeasure& measure, int32_t point, const TNumberFormat& format)
+{
+    const TPlace& place = measure.Place(point);
+    if (measure.OnEarth()) {
+        const TDegrees degrees = PlaceDegrees(measure.Metric(), place);
+        return QStringLiteral("szerokość %1°, długość %2°")
+            .arg(CoordinateText(degrees.Latitude, 4, format), CoordinateText(degrees.Longitude, 4, format));
+    }
+    return QStringLiteral("X = %1, Y = %2")
+        .arg(CoordinateText(place.X, QLocale::FloatingPointShortest, format),
+             CoordinateText(place.Y, QLocale::FloatingPointShortest, format));
+}
+
+} // namespace
 
 TDistanceGridModel::TDistanceGridModel(const TDocument& document, TProgress& progress, QObject* parent)
     : QAbstractTableModel(parent), FState(document.SharedState()), FProgress(progress)
@@ -119,7 +200,7 @@
         return QStringLiteral("Od punktu %1 do punktu %2: %3%4 (%5)")
             .arg(index.row())
             .arg(index.column())
-            .arg(cell, FMeasure.OnEarth() ? QStringLiteral(" km") : QString(),
+            .arg(cell, LegUnit(FMeasure),
                  QString::fromStdString(MetricText(FMeasure.Metric())));
     }
     return {};
@@ -127,6 +208,34 @@
 
 QVariant TDistanceGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Where the point lies and which points are near it: the number alone
+    // does not say. Only while the measure is of as many points as the table
+    // shows; a rebuild changes the one before the other.
+    if (role == Qt::ToolTipRole && section >= 0 && section < FCount && FMeasure.Count() == FCount) {
+        const auto point = static_cast<int32_t>(section);
+        const auto neighbourText = [this](const THeaderNeighbour& neighbour) {
+            return QStringLiteral("%1 (%2%3)")
+                .arg(neighbour.Point)
+                .arg(LegText(neighbour.Leg), LegUnit(FMeasure));
+        };
+        QStringList lines;
+        lines << QStringLiteral("Punkt %1: %2").arg(point).arg(PlaceText(FMeasure, point, FFormat));
+        const THeaderSummary summary = SummaryOf(FMeasure, point);
+        if (!summary.Nearest.empty()) {
+            QStringList nearest;
+            for (const THeaderNeighbour& neighbour : summary.Nearest)
+                nearest << neighbourText(neighbour);
+            const QString pattern = nearest.size() == 1 ? QStringLiteral("Najbliższy punkt: %1")
+                                                        : QStringLiteral("Najbliższe punkty: %1");
+            lines << pattern.arg(nearest.join(QStringLiteral(", ")));
+            // Where the nearest are all the other points, the last of them
+            // is the farthest.
+            if (static_cast<size_t>(FCount) > summary.Nearest.size() + 1)
+                lines << QStringLiteral("Najdalszy punkt: %1").arg(neighbourText(summary.Farthest));
+            lines << QStringLiteral("Miara: %1").arg(QString::fromStdString(MetricText(FMeasure.Metric())));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
     if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     return orientation == Qt::Horizontal ? Cells(section + 1, 0) : Cells(0, section + 1);
